The pixelate step computes wrong means on very large cells. `pfx_pixelate_cell` accepts any cell size, yet it loses the lane total once that passes 32 bits. A pure white cell covering a 4096 x 2160 frame typically comes out as 26, almost black, instead of 255. The scan that judges the three lanes together narrows its totals in the same way. Both should give the correct truncated mean for any cell that fits in an accepted frame, up to 8192 x 8192. Cells whose totals already fit must keep the bytes they get today.

The pixelate step replaces a flat enough cell with the truncated mean of each colour lane, so it needs the exact sum of the lane over the cell. `pfx_pixelate_cell` gathers that sum in an `int32_t`, adding one value of 0 to 255 per pixel, and then divides it by `w * h`. Nothing in the function limits `w` and `h` from above, so the size of the total depends entirely on what the caller passes.

The limit is easy to compute. An `int32_t` holds at most 2147483647, and dividing that by 255 gives 8421504 full-brightness pixels. `engine_state.h` accepts frames up to `FRAME_SIZE_MAX`, which is 8192, in each direction. It also lists 4096 x 2160 as a regular resolution, and that frame already has 8847360 pixels. A bright cell as large as the frame is therefore enough to overflow the sum.

For a white cell of 4096 x 2160, `lo` and `hi` are both 255, so the range is 0 and the cell goes to the fill. The true sum is 2256076800. Signed overflow is undefined behaviour, but on ordinary targets the accumulator wraps to -2038890496. Dividing by 8847360 gives -230, and the cast to `uint8_t` turns that into 26. With a wide enough sum, the same division gives 255.

The three-lane scan has a related weakness in a different place. Its vector accumulators are added with `_mm_add_epi64`, so each half already holds a 64-bit total. The `total` lambda then reads only the low 32 bits of each half, adds them as signed integers and returns a `uint32_t`. The precision is there in the register and is dropped at the last step. The scalar accumulators `sb`, `sg` and `sr` are 32 bits wide as well.

A white block of 8192 x 8192 shows the effect in that scan. The true lane sum is 17112760320, and its low 32 bits are 4227858432. Divided by 67108864 pixels, that gives a mean of 63 instead of 255. The limit here is higher than in the one-lane step, because an unsigned 32-bit total is exact up to 16843009 white pixels, but it is still below the largest accepted frame.

The pixelate effect itself does not reach either limit today. The kernel works on a 4 x 4 grid, so its largest cell is 2048 x 2048, and a white lane there sums to 1069547520, which fits. The exposed case is `pfx_pixelate_cell`, which is declared for any cell. I still want the scan to match it, because the header promises that the two paths give the same bytes. That promise should not depend on the size of the grid.

The direct remedy is to carry the sums in `uint64_t`. The largest total, 17112760320, is far below what 64 bits hold. I considered refusing or clamping oversized cells instead, but that would turn a valid request into a silent no-op or a different picture. A floating-point sum would also be a poor choice, since the mean is defined as truncated and must be exact to the unit.

I also considered routing `pfx_pixelate_cell` through the three-lane code so that only one accumulator needs widening. I prefer to keep the two separate. The tests run the one-lane step on grid cells next to the kernel, and that comparison is only worth something while the two scans are independent. What they can safely share is the division, so I put it in a small helper, `lane_mean`, which takes the 64-bit sum and the cell size.

In both scans I collect each row in a `uint32_t` and add the finished row to the 64-bit total. A row of 8192 white pixels sums to only 2088960, so the pixel loop stays in 32-bit arithmetic, which matters on a 32-bit target. That reasoning depends on `FRAME_SIZE_MAX`, so a `static_assert` states it. If someone raises the frame limit beyond what a row sum can hold, the build stops.

The division deserves some care too, because the recursion can end in a great many tiny cells, and a 64-bit division can be slower than a 32-bit one on some processors. `lane_mean` therefore divides in 32 bits whenever the sum fits, which is true of every cell the kernel produces. The pixel count always fits, since 8192 x 8192 is 67108864. Only larger sums take the 64-bit division. Both functions return early for a width or height below 1, so the divisor is never zero.

For the vector halves I store the register into two `uint64_t` values with `_mm_storeu_si128` and add them. `_mm_cvtsi128_si64` would be shorter, but it is normally available only on 64-bit targets, while SSE2 is also used on 32-bit ones. The store needs no alignment and no header beyond `emmintrin.h`. Without SSE2 the scalar loop processes the whole row, and the row totals cover that path.

The judging does not change. The minimum, the maximum, the threshold comparison, the 64 limit for 2-wide cells and the per-lane fill mask all stay as they are. In `cell3` the mean is still at most 255, so shifting it by `8 * k` cannot spill into the next lane. For a small cell the result is the same as before: a sum of 1000 over 4 x 4 pixels gives 62 under both the present division and the new one.

A test should call `pfx_pixelate_cell` with a whole 4096 x 2160 frame of 255 and expect 255 in that lane, with the other bytes untouched. White at 8192 x 8192 would be a poor choice for that function. There the `int32_t` sum wraps to -67108864, the quotient is -1, and the cast happens to give 255, so the faulty code would pass. A flat frame of 250 at 4096 x 2160 is a useful second case, because its sum of 2211840000 is also above the signed limit.

The three-lane scan is internal and the kernel only gives it grid cells, so its upper range cannot be tested directly through the public functions. The existing comparison between the kernel and the one-lane step covers it at ordinary sizes, and it should continue to pass unchanged. It would also be good to build and run those tests once with SSE2 and once without it, since the totals are combined differently in the two builds.

@@ -7,6 +7,21 @@
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
+
+// Both scans below add up one row in 32 bits and the rows in 64: a cell may be as large as the
+// frame, and 8192 x 8192 pixels of 255 sum to 17112760320, while one row of them sums to 2088960.
+static_assert((uint64_t)FRAME_SIZE_MAX * 255 <= UINT32_MAX, "the lane sum of one row must fit 32 bits");
+
+// The truncated mean of a lane over a w x h cell, given the lane's sum there; w and h are at
+// least 1. The result is at most 255.
+static uint32_t lane_mean(uint64_t sum, int32_t w, int32_t h)
+{
+    const uint32_t pixels = (uint32_t)w * (uint32_t)h;
+    // The many small cells of a deep cut stay with the cheaper 32-bit division.
+    if (sum <= UINT32_MAX)
+        return (uint32_t)sum / pixels;
+    return (uint32_t)(sum / pixels);
+}
 
 // Works on one byte lane by stepping 4 bytes per pixel, so the other lanes and alpha are neither
 // read nor written. The recursion ends because the width halves at each cut and a cell 2 wide or
@@ -19,14 +34,18 @@
     // pixels.
     const size_t stride = 4 * (size_t)frame_width;
     int lo = 255, hi = 0;
-    int32_t sum = 0;
-    for (int y = 0; y < h; y++)
+    uint64_t sum = 0;
+    for (int y = 0; y < h; y++) {
+        const uint8_t* row = lane + y * stride;
+        uint32_t row_sum = 0;
         for (int x = 0; x < w; x++) {
-            const int v = lane[y * stride + 4 * x];
+            const int v = row[4 * x];
             lo = v < lo ? v : lo;
             hi = v > hi ? v : hi;
-            sum += v;
-        }
+            row_sum += (uint32_t)v;
+        }
+        sum += row_sum;
+    }
     const int range = hi - lo;
     // A cell 3 wide and 1 high can still be cut here: its quarters have height 0 and return at
     // once, so its pixels stay as they were.
@@ -45,25 +64,30 @@
     // its mean.
     if (w == 2 && range > 64)
         return;
-    const uint8_t mean = (uint8_t)(sum / (w * h));
+    const uint8_t mean = (uint8_t)lane_mean(sum, w, h);
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++)
             lane[y * stride + 4 * x] = mean;
 }
 
 // Per-byte minimum and maximum of B, G and R and the sums of each over a
-// w x h block (alpha ignored); four pixels a step where the row allows.
-static void scan3(const uint32_t* p, int32_t w, int32_t h, int stride, uint32_t* lo, uint32_t* hi, uint32_t sum[3])
+// w x h block (alpha ignored); four pixels a step where the row allows. The
+// sums are exact for any block of an accepted frame.
+static void scan3(const uint32_t* p, int32_t w, int32_t h, int stride, uint32_t* lo, uint32_t* hi, uint64_t sum[3])
 {
     // The minimum starts at 255 and the maximum at 0 in every byte, so the first pixel replaces
     // both.
-    uint32_t slo = 0xFFFFFFFFu, shi = 0, sb = 0, sg = 0, sr = 0;
+    uint32_t slo = 0xFFFFFFFFu, shi = 0;
+    uint64_t sb = 0, sg = 0, sr = 0;
 #ifdef __SSE2__
     const __m128i zero = _mm_setzero_si128(), byte = _mm_set1_epi32(0xFF);
     __m128i vlo = _mm_set1_epi8(-1), vhi = zero, vb = zero, vg = zero, vr = zero;
 #endif
     for (int y = 0; y < h; y++) {
         const uint32_t* row = p + (size_t)y * stride;
+        // The sums of this row's pixels that the vector steps leave over; without SSE2 that is the
+        // whole row.
+        uint32_t rb = 0, rg = 0, rr = 0;
         int x = 0;
 #ifdef __SSE2__
         // Steps only while four whole pixels remain, so no load reads past the block; a width of
@@ -91,10 +115,13 @@
             }
             slo = m | 0xFF000000u;
             shi = n;
-            sb += v & 0xFF;
-            sg += v >> 8 & 0xFF;
-            sr += v >> 16 & 0xFF;
-        }
+            rb += v & 0xFF;
+            rg += v >> 8 & 0xFF;
+            rr += v >> 16 & 0xFF;
+        }
+        sb += rb;
+        sg += rg;
+        sr += rr;
     }
 #ifdef __SSE2__
     // Two folds bring the four pixels' values down to one: the upper pair onto the lower, then the
@@ -114,7 +141,13 @@
     }
     slo = m;
     shi = n;
-    auto total = [](__m128i s) { return (uint32_t)(_mm_cvtsi128_si32(s) + _mm_cvtsi128_si32(_mm_srli_si128(s, 8))); };
+    // Both 64-bit halves are taken whole. They go through memory because the direct move of a
+    // 64-bit half to a register is missing on 32-bit targets.
+    auto total = [](__m128i s) {
+        uint64_t half[2];
+        _mm_storeu_si128((__m128i*)half, s);
+        return half[0] + half[1];
+    };
     sb += total(vb);
     sg += total(vg);
     sr += total(vr);
@@ -135,7 +168,8 @@
     if (w < 1 || h < 1 || !mask || (w == 1 && h == 1))
         return;
     const int stride = frame_width;
-    uint32_t lo, hi, sum[3];
+    uint32_t lo, hi;
+    uint64_t sum[3];
     scan3(p, w, h, stride, &lo, &hi, sum);
     int cut = 0;
     uint32_t fill_mask = 0, fill = 0;
@@ -150,7 +184,7 @@
             // the next. For lane 1 with sum 1000 over 4 x 4 pixels the mean is 62, stored as 62 <<
             // 8.
             fill_mask |= 0xFFu << 8 * k;
-            fill |= (sum[k] / (uint32_t)(w * h)) << 8 * k;
+            fill |= lane_mean(sum[k], w, h) << 8 * k;
         }
     }
     // Filling before the cuts is harmless because a lane is either filled or cut, so the quarters
